The test environment set up at program start is written out twice, once for Windows and once for other platforms, although four of the variables have the same values in both. A change to a shared value, such as the function timeout, has to be made in both lists, and a missed one goes unnoticed on the other platform. State each shared variable once, and make it readable which variables override the caller's and which only fill a gap. Simplify the selection of one member's recorded calls too. The resulting environment and the calls returned must stay the same.

The initializer of testEnvironment builds a table named defaults and passes each row to setVariable. The table exists twice, once under _WIN32 and once in the other branch. XDG_CONFIG_HOME, XDG_DATA_HOME, QT_QPA_PLATFORM and QTEST_FUNCTION_TIMEOUT appear in both tables with the same value and the same flag. What really differs is small: Windows adds QT_QPA_FONTDIR and QT_FORCE_STDERR_LOGGING, and the other branch adds DRVTEST_COMPONENTS and XDG_RUNTIME_DIR.

This duplication is a maintenance risk because a build compiles only one of the two tables. If somebody raises the timeout of 60000 in one of them and forgets the other, both builds still succeed, and the tests simply run with different limits on the two platforms. I want the shared variables outside the conditional, so that only the platform-specific ones remain inside it.

The third column of the table is a second awkwardness. A bare true or false at the end of a row says nothing until I look up the field replaces. The same boolean then travels into setVariable, where it becomes part of a condition on Windows and the last argument of setenv elsewhere. Every row passes a literal, so the choice is always known where the row is written, and two functions can express it by name. I keep setVariable for the unconditional case and add setDefault for a variable that the caller may have chosen.

I could keep the table and put the preprocessor conditional around its platform-specific rows. That would remove the repeated rows, but it would keep the local struct, the loop and the unexplained boolean. With two named functions a row becomes a direct call, and neither the struct nor the loop has a purpose any more. The initializer then reads as a plain sequence of settings, with the conditional only where the platforms differ.

The two platforms treat an empty variable differently, and I preserve that. The Windows code writes a default when getenv returns null or an empty string, while setenv with a last argument of 0 leaves any existing variable alone, even an empty one. Using the getenv test on both platforms would make setDefault shorter, but it would change what a caller gets after deliberately exporting an empty value. So setDefault keeps a conditional of its own, and its comment states the difference.

Two inputs outside Windows show that the result is the same. With QT_QPA_PLATFORM set to xcb, the present row has replaces false, so setenv receives 0 and xcb survives; setDefault also passes 0, and xcb survives again. With XDG_CONFIG_HOME set to /tmp/mine, the present row has replaces true and the value becomes DRVTEST_TEST_CONFIG_HOME; setVariable passes 1 and gives the same value. On Windows, an unset QTEST_FUNCTION_TIMEOUT becomes 60000 both before and after.

The order of the assignments does change. DRVTEST_COMPONENTS comes first in the present table outside Windows, and it will follow the four shared variables. This is harmless, because each call writes a different name and the only value read from the environment to build another one is DRVTEST_TEST_COMPONENTS, which none of these calls writes. The pointer that getenv returns for it is now used in the very next statement, before any other variable is written. The fallback to DRVTEST_TEST_REGISTRY for a null or empty value stays as it is.

The selection in callsTo has a smaller version of the same problem. It fills a second vector by moving matching elements out of the one that calls() returns, and it compares names through sameName, which only forwards to automation::equalIgnoringAsciiCase. Since calls() returns its vector by value, callsTo already owns a copy that it may shrink. I keep that copy and let std::erase_if drop the elements whose member does not match. The comparison can then be called directly, and sameName can go.

std::erase_if keeps the relative order of the remaining elements, which matters because callsTo promises the calls in order. For recorded members NamePort, OpenCheck and NAMEPORT, callsTo("nameport") returns the first and the third today, in that order. The new predicate is true only for OpenCheck, so the same two calls remain. A member that was never called still gives an empty vector, which shift_test.cpp relies on when it checks that PasswordOper has no calls. The function is in the C++20 <vector>, and the project's headers already use concepts and std::ranges, so the language version suffices.

No signature that other files use changes, so the callers need no adjustment. The existing tests exercise callsTo through its size and emptiness, and a useful addition would check a mixed-case name together with the order of the results. The environment is harder to pin down, because it is set during static initialization, before any test body runs. The practical check is to build on both platforms and start a test program by hand, once with a clean environment and once with QT_QPA_PLATFORM already chosen.

@@ -14,17 +14,24 @@
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) {
-    return automation::equalIgnoringAsciiCase(a, b);
+// Sets the variable, whatever the caller chose.
+void setVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    ::_putenv_s(name, value);
+#else
+    ::setenv(name, value, 1);
+#endif
 }
 
-void setVariable(const char* name, const char* value, bool replaces) {
+// Sets the variable only where the caller chose none. An empty variable counts
+// as none on Windows and as a choice elsewhere.
+void setDefault(const char* name, const char* value) {
 #ifdef _WIN32
     const char* old = std::getenv(name);
-    if (replaces || old == nullptr || *old == '\0')
+    if (old == nullptr || *old == '\0')
         ::_putenv_s(name, value);
 #else
-    ::setenv(name, value, replaces ? 1 : 0);
+    ::setenv(name, value, 0);
 #endif
 }
 
@@ -39,37 +46,22 @@
 // on, so they are set here; the offscreen platform there finds fonts only in
 // the folder QT_QPA_FONTDIR names.
 const bool testEnvironment = [] {
-    struct Default {
-        const char* name;
-        const char* value;
-        bool replaces;
-    };
+    setVariable("XDG_CONFIG_HOME", DRVTEST_TEST_CONFIG_HOME);
+    setVariable("XDG_DATA_HOME", DRVTEST_TEST_DATA_HOME);
+    setDefault("QT_QPA_PLATFORM", "offscreen");
+    setDefault("QTEST_FUNCTION_TIMEOUT", "60000");
 #ifdef _WIN32
-    const Default defaults[] = {
-        {"XDG_CONFIG_HOME", DRVTEST_TEST_CONFIG_HOME, true},
-        {"XDG_DATA_HOME", DRVTEST_TEST_DATA_HOME, true},
-        {"QT_QPA_PLATFORM", "offscreen", false},
-        {"QT_QPA_FONTDIR", DRVTEST_TEST_FONT_DIR, false},
-        {"QTEST_FUNCTION_TIMEOUT", "60000", false},
-        // Qt Test writes to the debugger, not to standard error, without a console.
-        {"QT_FORCE_STDERR_LOGGING", "1", false},
-    };
+    setDefault("QT_QPA_FONTDIR", DRVTEST_TEST_FONT_DIR);
+    // Qt Test writes to the debugger, not to standard error, without a console.
+    setDefault("QT_FORCE_STDERR_LOGGING", "1");
 #else
     // A test that puts another component in the driver's place (the example
     // component's) names its registry in DRVTEST_TEST_COMPONENTS.
     const char* registry = std::getenv("DRVTEST_TEST_COMPONENTS");
-    const Default defaults[] = {
-        {"DRVTEST_COMPONENTS", registry != nullptr && *registry != '\0' ? registry : DRVTEST_TEST_REGISTRY,
-         true},
-        {"XDG_CONFIG_HOME", DRVTEST_TEST_CONFIG_HOME, true},
-        {"XDG_DATA_HOME", DRVTEST_TEST_DATA_HOME, true},
-        {"QT_QPA_PLATFORM", "offscreen", false},
-        {"QTEST_FUNCTION_TIMEOUT", "60000", false},
-        {"XDG_RUNTIME_DIR", DRVTEST_TEST_RUNTIME_DIR, false},
-    };
+    setVariable("DRVTEST_COMPONENTS",
+                registry != nullptr && *registry != '\0' ? registry : DRVTEST_TEST_REGISTRY);
+    setDefault("XDG_RUNTIME_DIR", DRVTEST_TEST_RUNTIME_DIR);
 #endif
-    for (const auto& [name, value, replaces] : defaults)
-        setVariable(name, value, replaces);
     return true;
 }();
 
@@ -81,12 +73,10 @@
 }
 
 std::vector<Call> callsTo(const std::string& member) {
-    std::vector<Call> matching;
-    for (Call& call : control().calls()) {
-        if (sameName(call.member, member)) {
-            matching.push_back(std::move(call));
-        }
-    }
+    std::vector<Call> matching = control().calls();
+    std::erase_if(matching, [&member](const Call& call) {
+        return !automation::equalIgnoringAsciiCase(call.member, member);
+    });
     return matching;
 }
 
